The scripted console accepts plain keys and raw terminal reads in one script, but these tests never put a scripted key behind a read. Please pin down that mix. A key scripted after a begun escape sequence must not complete it, and must come only once the sequence has timed out. After a whole sequence or a lone ESC, it must follow without any wait.

The scripted console can be fed in two ways: `PushRead` supplies terminal bytes that go through the key decoder, and `PushKey` supplies a finished key word. Its documented rule for the mix is that a partial sequence still pending when the script reaches a key is waited for up to the ESC timeout on the fake clock. Nothing in these tests calls `PushKey`, so that rule has no check here. A flow test that mixes both kinds of input depends on it, and a mistake would show up there as a puzzling wrong key.

The risky input is a read of `"\x1b["` followed by the scripted key `kCapitalA`, 0x1E41. If the key were treated as a byte of the sequence, the program would get `kKeyUp`. If the key overtook the pending bytes, it would arrive before the ESC. The right result is `kKeyEsc` and `kBracket`, both given at `kTimeout` (50'000 microseconds) after the start, and then 0x1E41 at that same time. Today either mistake would pass unnoticed by these tests. With the new test, the first breaks the key comparison, and so does the second.

I want a separate test with its own small table, not another field on `ReadsCase`. A scripted key is not an arrival of bytes, and what matters here is the time of each key, including the scripted one, so every row needs a clock check after every `ReadKey`. Keeping the rows in a local struct also leaves the existing expectations alone. `Idle` and `KeyReady` stay out of it, because the rule is about the order and time in which keys are taken.

The rows need both sides of the rule. A whole `"\x1b[A"` followed by 0x1E41 must give `kKeyUp` and then the key, with the clock still at 0. A lone `"\x1b"` followed by `kBracket` must give ESC and then the bracket, also at 0, because an ESC that ends its read is the ESC key at once. Three begun sequences must wait out the timeout: `"\x1b["`, `"\x1bO"` and `"\x1b[1;5"`. Each is followed by the character that would have completed it, so a wrongly joined key would appear as Up, F1 or Ctrl-Up.

When a sequence is given up, its other bytes come back as typed characters, so the expectations need a few more key words next to `kBracket` and `kCapitalA`. They combine the US-layout scan code with the character: 0x0231 for the digit one, 0x0635 for five, 0x273B for the semicolon, 0x184F for O and 0x1950 for P. I write them as literals, so that the test does not take its expected values from the same mapping it exercises. At the end of each row the script must be done and not exhausted, which shows that no key was lost and no extra ESC was supplied.

@@ -28,6 +28,8 @@
 
 constexpr int64_t kTimeout = platform::kEscapeTimeoutMicros;
 constexpr uint16_t kBracket = 0x1A5B, kCapitalA = 0x1E41;
+constexpr uint16_t kCapitalO = 0x184F, kCapitalP = 0x1950;
+constexpr uint16_t kDigitOne = 0x0231, kDigitFive = 0x0635, kSemicolon = 0x273B;
 
 // A table: kept as laid out by hand.
 // clang-format off
@@ -71,6 +73,39 @@
   }
 }
 
+// Each key would complete the sequence begun before it, were it taken for a byte.
+TEST(ScriptedConsoleReads, AScriptedKeyWaitsBehindABegunSequenceAndNeverCompletesIt) {
+  struct KeyBehindCase {
+    const char* name;
+    std::string bytes;
+    uint16_t key;                       // scripted right behind the read
+    std::vector<uint16_t> keys_before;  // what the read itself gives
+    int64_t given_after_micros;         // when all the keys are given, from the read
+  };
+  const KeyBehindCase cases[] = {
+      {"up_whole", "\x1b[A", kCapitalA, {platform::kKeyUp}, 0},
+      {"lone_esc", "\x1b", kBracket, {kKeyEsc}, 0},
+      {"begun_csi", "\x1b[", kCapitalA, {kKeyEsc, kBracket}, kTimeout},
+      {"begun_ss3", "\x1bO", kCapitalP, {kKeyEsc, kCapitalO}, kTimeout},
+      {"begun_ctrl_up", "\x1b[1;5", kCapitalA, {kKeyEsc, kBracket, kDigitOne, kSemicolon, kDigitFive}, kTimeout},
+  };
+  for (const KeyBehindCase& c : cases) {
+    platform::FakeClock clock({1994, 3, 7}, {9, 0, 0, 0});
+    platform::ScriptedConsole console(clock);
+    console.PushRead(c.bytes);
+    console.PushKey(c.key);
+    const int64_t start = clock.MonotonicMicros();
+    for (const uint16_t key : c.keys_before) {
+      EXPECT_EQ(console.ReadKey(), key) << c.name;
+      EXPECT_EQ(clock.MonotonicMicros() - start, c.given_after_micros) << c.name;
+    }
+    EXPECT_EQ(console.ReadKey(), c.key) << c.name;
+    EXPECT_EQ(clock.MonotonicMicros() - start, c.given_after_micros) << c.name;
+    EXPECT_TRUE(console.ScriptDone()) << c.name;
+    EXPECT_FALSE(console.ScriptExhausted()) << c.name;
+  }
+}
+
 TEST(ScriptedConsoleReads, EscEndingAReadIsReadyWithoutTheClockMoving) {
   platform::FakeClock clock({1994, 3, 7}, {9, 0, 0, 0});
   platform::ScriptedConsole console(clock);
